A panel that a form places at the fold button's height from the start cannot be used properly. The button shows the arrow and tool tip of an open panel, and the first click gives the panel a height of 0, because no open height has been stored yet. We want forms to be able to start with a folded criteria panel. When the panel appears, its button should already offer to open it, and the first click should open it far enough to show its contents. If there is nothing to reveal, the panel should stay folded. Panels that start open must fold and open as before.

The fold button decides what to do from the panel's current height. If that height is greater than the height of ShowSpeed, which the constructor sets to 10, the click folds the panel and stores the old height in the Tag property. Otherwise the click opens the panel, and the height to open to is read back from Tag. This works as long as the first click is always a fold. A form that wants its criteria out of the way at first, and so gives the panel a height of 10, goes straight into the opening branch.

In that branch property("Tag") is an invalid QVariant, and toInt() turns it into 0. Take a panel 10 high inside a parent that has a layout, with its lowest control at y 80 and 24 high. The first click computes a height of 0 and ends in setFixedHeight(0). The panel then has no height at all, and since the button sits on that panel, there is nothing left to click. With the new lines the missing Tag leads to the contents, whose lower edge is at 104, so the same click ends in setFixedHeight(104).

The button's appearance is wrong in this case too. The constructor always sets image 1 and the tool tip for minimising, which is right only for an open panel. The constructor cannot do better, because a form will probably set the panel's height after it has created the frame. The right moment is when the frame is shown, since the panel normally has its starting height by then. I want the check at that point to use the same comparison as the click, so that the arrow and the action agree.

Overriding showEvent would be the usual way, but that needs a declaration in the class, and this behaviour does not justify changing the interface. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same job. It looks up parentWidget() at each show event, so a frame that has been moved to another panel is still handled, and a frame without a parent is left alone. It returns false, so the show event continues as usual. It is also a child of the frame, so it needs no separate cleanup.

For the height itself I considered a fixed default and rejected it, because any constant would be too small for some panels and too large for others. The contents give a better answer. With a layout, totalSizeHint() is the natural source, since the layout knows what it needs even while its controls are squeezed into 10 pixels. Without a layout, the controls keep the positions the form gave them, so the lowest edge among the direct children is the height that shows them all.

childrenRect() looks like a shorter way to get that edge, but it skips hidden children, and Qt also reports a child as hidden before its parent has first been shown. ShowSpeedClick is public and can be called that early, so the children have to be examined one by one. I skip a hidden child only if it was hidden explicitly, which WA_WState_ExplicitShowHide tells me, and I skip separate windows. A control that the form hid on purpose therefore does not leave an empty area at the bottom.

A panel may also hold nothing except the frame itself. Its contents then end at 10, the button's own height, so there is nothing to open. In that case the click should return before it touches the limits or the icon, and the panel stays folded. A stored Tag cannot trigger this return, because the folding branch stores only heights greater than the button's.

Panels that start open keep their present behaviour. A panel 120 high stores 120 in Tag, folds to 10 and reads 120 back on the next click, both under the present lines and under the new ones. The icon and the tool tip are now needed in four situations, so it makes sense to set them together in one helper. The existing call on a loose panel in the tests passes the button as the sender, and the signature stays as it is.

A test should show a window whose panel is 10 high and has a control reaching to 104, then check for image 0 and the maximising tool tip before any click. One click should give 104, the next 10, and a third 104 again, this time from Tag. A second case should click on a panel that contains only the frame and expect its height to stay at 10. One limit remains: if code shrinks a panel that is already visible, the arrow catches up only at the next show event or click.

@@ -2,10 +2,13 @@
  * Builds a fold button and switches the parent widget between its open height and the button's
  * own. Whether the panel is folded is read from its current height, so no separate flag is kept.
  * The open height and size limits travel from one click to the next as dynamic properties of the
- * button.
+ * button. A panel that has the button's height from the start has none of these yet, so its first
+ * click opens it to the height of its contents.
  */
 #include "framework/frame_Panel.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -27,6 +30,42 @@
   return QIcon(pixmap);
 }
 
+// The height that shows all of the panel's contents, for a panel that has not been open yet.
+int ContentHeight(const QWidget *panel) {
+  if (panel->layout()) return panel->layout()->totalSizeHint().height();
+  int height = 0;
+  const QList<QWidget *> children =
+      panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget *child : children) {
+    // Before the first show every child counts as hidden; only those hidden on purpose are left out.
+    const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!hidden && !child->isWindow()) height = qMax(height, child->geometry().bottom() + 1);
+  }
+  return height;
+}
+
+// Gives the button the arrow and the tool tip for a folded or an open panel.
+void MarkButton(TWorkPanel *frame, bool folded) {
+  frame->ShowSpeed->setIcon(frame->ShowHide.value(folded ? 0 : 1));
+  frame->ShowSpeed->setToolTip(folded ? QStringLiteral("最大化面板") : QStringLiteral("最小化面板"));
+}
+
+// Matches the button to the panel's height when the frame is shown, as a form may start folded.
+class ShowWatcher : public QObject {
+public:
+  explicit ShowWatcher(TWorkPanel *frame) : QObject(frame), Frame(frame) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    const QWidget *panel = Frame->parentWidget();
+    if (event->type() == QEvent::Show && panel)
+      MarkButton(Frame, panel->height() <= Frame->ShowSpeed->height());
+    return false;
+  }
+
+private:
+  TWorkPanel *Frame;
+};
+
 }  // namespace
 
 TWorkPanel::TWorkPanel(QWidget *parent) : TFrame(parent) {
@@ -39,9 +78,9 @@
   ShowSpeed->setAutoRaise(true);
   ShowSpeed->setGeometry(0, 0, 22, 10);
   ShowSpeed->setIconSize(QSize(22, 10));
-  ShowSpeed->setToolTip(QStringLiteral("最小化面板"));
   ShowSpeed->setFocusPolicy(Qt::NoFocus);
-  ShowSpeed->setIcon(ShowHide.value(1));
+  MarkButton(this, false);
+  installEventFilter(new ShowWatcher(this));
   connect(ShowSpeed, &QToolButton::clicked, this, [this] { ShowSpeedClick(ShowSpeed); });
 }
 
@@ -51,16 +90,18 @@
   // A panel 120 high is above the button's 10, so it folds: 120 goes into Tag and the height
   // becomes 10. The next click finds 10, which is not greater than 10, and opens it.
   if (panel->height() > ShowSpeed->height()) {
-    ShowSpeed->setIcon(ShowHide.value(0));
+    MarkButton(this, true);
     ShowSpeed->setProperty("Tag", panel->height());
     // The panel's own size limits come back when it opens again.
     ShowSpeed->setProperty("TagMin", panel->minimumHeight());
     ShowSpeed->setProperty("TagMax", panel->maximumHeight());
     panel->setFixedHeight(ShowSpeed->height());
-    ShowSpeed->setToolTip(QStringLiteral("最大化面板"));
   } else {
-    ShowSpeed->setIcon(ShowHide.value(1));
-    const int height = ShowSpeed->property("Tag").toInt();
+    // Without a Tag the panel was folded from the start, and its contents give the height.
+    const QVariant tag = ShowSpeed->property("Tag");
+    const int height = tag.isValid() ? tag.toInt() : ContentHeight(panel);
+    // Nothing reaches below the button, so there is nothing to open.
+    if (height <= ShowSpeed->height()) return;
     const QVariant minimum = ShowSpeed->property("TagMin");
     const QVariant maximum = ShowSpeed->property("TagMax");
     // The fold left both limits at 10, so they must be put back before resize, which would
@@ -73,6 +114,6 @@
     if (panel->minimumHeight() == panel->maximumHeight() || panel->parentWidget() == nullptr ||
         panel->parentWidget()->layout())
       panel->setFixedHeight(height);
-    ShowSpeed->setToolTip(QStringLiteral("最小化面板"));
+    MarkButton(this, false);
   }
 }
